The purchase dialog framing is tested only with a print that hangs below the item, so the box's height always decides the scale. A print that reaches past the item's sides, where the box's width should decide, is unchecked, and so is a print lying wholly on the item. Please cover both, one after the other in the same dialog, checking where the two pictures land. Otherwise a mistake in width or vertical centring could go unnoticed.

`frameItemWithPrint` promises that the bounds of the item's and the print's contents fill the box at one scale, in proportion and centred. The scale is therefore the smaller of two ratios, box width over bounds width and box height over bounds height. The present test, as its name says, covers an item and a print reaching past it, and it ends by framing the item alone. A print wider than the item exercises the other ratio, and with it the centring along the height, which a full-height picture says little about.

The box is 200 by 400 screen pixels at (340, 810), as the comment on `boxOnScreen` records. I take an item at x 40..60, y 20..60 on a 100 by 200 canvas and lay a print across it at x 30..70, y 30..50. The bounds are 40 by 40 canvas pixels. The width allows 5 screen pixels per canvas pixel and the height allows 10, so the scale must be 5. The joint picture is 200 by 200 and sits at y 910..1110. That puts the item at (390, 910) with size 100 by 200, and the print at (340, 960) with size 200 by 100. Framing that looked only at the height would use 10 and make the joint picture 400 pixels wide, twice the box. The present lines have no expectation that would catch this for such a print.

The second print lies at x 45..55, y 30..50, wholly on the item. The bounds are then the item's own 20 by 40, both ratios are 10, and the item fills the box exactly, while the print lands at (390, 910) with size 100 by 200. I frame it right after the wide print, in the same dialog and with the same `box`. The function replaces the item node's rectangle, so a version that measured from the node's current rectangle instead of `box` would start from the 100 by 200 left by the first framing and draw the item at half its proper size. Reading `box` once, before any framing, is what makes this check meaningful.

The scene text sits inside the body of the present test. A second test needs the same nodes, and a copy of the JSON could drift from the first, so I move the loading into a small `loadDialog` function that takes the engine. A gtest fixture would also work, but the present test already fetches its images and box as locals, and a function leaves those lines as they are. The test keeps its name, its engine size and its scene.

Each new expectation concerns a whole rectangle, so I add `expectDrawn`, which compares all four fields of `drawnRect()` and prints the sprite's name on failure. Without the name, a failure inside a shared helper would not say which picture is misplaced. It allows 0.01 of a pixel, because the print's position probably passes through a canvas-sized rectangle under the item's node, and a harmless rounding there should not fail the test.

The two sprites share one canvas size throughout. I leave differing canvases alone, since the function's description does not say how they would line up, and a test should not settle that by accident. The existing checks keep their present comparisons, and the framing code itself needs no change.

@@ -22,12 +22,26 @@
   return platform::Sprite::fromFile(name, "never-read.png", layout);
 }
 
-TEST(DialogFraming, AnItemAndAPrintReachingPastItAreFramedTogetherInsideTheBox) {
-  testing_support::TestEngine engine(1080, 1920);  // layout units are pixels
+// The image's picture lands on `expected`, in screen pixels.
+void expectDrawn(const platform::Image& image, Rect expected) {
+  const Rect drawn = image.drawnRect();
+  EXPECT_NEAR(drawn.x, expected.x, 0.01) << image.spriteName();
+  EXPECT_NEAR(drawn.y, expected.y, 0.01) << image.spriteName();
+  EXPECT_NEAR(drawn.width, expected.width, 0.01) << image.spriteName();
+  EXPECT_NEAR(drawn.height, expected.height, 0.01) << image.spriteName();
+}
+
+// The dialog's item in its box, with the second picture's node under it.
+void loadDialog(testing_support::TestEngine& engine) {
   engine.loadText(R"({"nodes": [{"name": "Dialog", "children": [
     {"name": "Item", "rect": {"anchor": [0.5, 0.5], "pos": [-100, 50], "size": [200, 400]},
      "components": [{"type": "Image", "fitToContent": true, "preserveAspect": true}],
      "children": [{"name": "Image", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, "components": [{"type": "Image"}]}]}]}]})");
+}
+
+TEST(DialogFraming, AnItemAndAPrintReachingPastItAreFramedTogetherInsideTheBox) {
+  testing_support::TestEngine engine(1080, 1920);  // layout units are pixels
+  loadDialog(engine);
   platform::Image& item = engine.image("Dialog/Item");
   platform::Image& print = engine.image("Dialog/Item/Image");
   const platform::RectTransform box = item.node().rect();
@@ -54,4 +68,25 @@
   EXPECT_FLOAT_EQ(item.drawnRect().height, 400);
 }
 
+TEST(DialogFraming, APrintAcrossTheItemAndThenOneWithinItAreEachFramedInTheSameBox) {
+  testing_support::TestEngine engine(1080, 1920);  // layout units are pixels
+  loadDialog(engine);
+  platform::Image& item = engine.image("Dialog/Item");
+  platform::Image& print = engine.image("Dialog/Item/Image");
+  const platform::RectTransform box = item.node().rect();  // on screen (340, 810, 200, 400)
+  item.setSprite(laidOut("shirt", {{100, 200}, {40, 20}, {20, 40}}));
+
+  // Together 40 x 40 canvas pixels: the box's width allows five screen pixels each, its height ten.
+  print.setSprite(laidOut("banner", {{100, 200}, {30, 30}, {40, 20}}));
+  frameItemWithPrint(item, print, true, box);
+  expectDrawn(item, {390, 910, 100, 200});
+  expectDrawn(print, {340, 960, 200, 100});
+
+  // A print wholly on the item adds nothing to the bounds: the item fills the box, ten pixels each.
+  print.setSprite(laidOut("flower", {{100, 200}, {45, 30}, {10, 20}}));
+  frameItemWithPrint(item, print, true, box);
+  expectDrawn(item, {340, 810, 200, 400});
+  expectDrawn(print, {390, 910, 100, 200});
+}
+
 }  // namespace
